The JPEG test oracle handles only grey and RGB pixels, although JPEG frames can also have four components. Encoding four bytes per pixel labels them as RGB, which libjpeg rejects, and a four-byte decode cannot return CMYK samples.

Let oracle_jpeg_encode take four-byte CMYK pixels and produce a YCCK stream, with black sampled like luma and chroma at 1 × 1. Let oracle_jpeg_decode return CMYK samples, not inverted, when asked for four components, and fail with libjpeg's error if the frame is grey or RGB. Results for one and three components must stay the same, so that decoder tests can cover four-component streams.

Both directions choose the libjpeg colour space with the same test: one component means JCS_GRAYSCALE, and anything else means JCS_RGB. That is right for one and three bytes per pixel, but it mislabels four. OracleJpegInfo already has sampling slots for four components, so a four-component frame can be described, yet the oracle can neither produce one nor return its samples.

On the encode side, a call with components equal to 4 sets input_components to 4 and in_color_space to JCS_RGB. libjpeg expects three bytes per pixel for JCS_RGB, so it raises an error when compression starts. On the decode side, a request for four components on an RGB frame 8 pixels wide computes row_bytes as 32, while libjpeg writes only 24 bytes of RGB into each row. The same request on a CMYK frame fails, because libjpeg has no conversion from CMYK to RGB.

I want one function that maps a byte count to a colour space, used by both directions, so that they cannot disagree about what four bytes mean. One stays JCS_GRAYSCALE, four becomes JCS_CMYK, and the default stays JCS_RGB. The other reading of four bytes is RGBA, which libjpeg-turbo offers as an extension. I prefer CMYK because RGBA would only add a constant alpha to what a three-component decode already gives, whereas CMYK opens up a kind of frame the oracle cannot reach today.

The encoder also has to pick the colour space inside the stream. For CMYK input, jpeg_set_defaults picks a plain CMYK frame, where no component is luma or chroma. The options describe luma sampling factors with chroma at 1 × 1, so they would have no sensible meaning there. YCCK fits them: Y is luma, Cb and Cr are chroma, and K is stored as it is. I therefore call jpeg_set_colorspace with JCS_YCCK when there are four components. That call resets the component table, so it has to come after the defaults and before the sampling factors are applied.

The sampling code gives component 0 the factors from the options and every later component 1 × 1. In a YCCK frame that would subsample black as if it were chroma, which blurs exactly the channel that carries fine detail. K should follow luma instead. With h_samp and v_samp both 2, the present assignments would give 2 × 2, 1 × 1, 1 × 1 and 1 × 1, and the new ones give 2 × 2, 1 × 1, 1 × 1 and 2 × 2. A three-component frame still gets 2 × 2, 1 × 1 and 1 × 1, and a grey frame still has its single component at the requested factors.

There is a limit to keep in mind. libjpeg allows ten blocks in an interleaved MCU, and the 2 × 2 case with black at 2 × 2 uses 4 + 1 + 1 + 4, which is exactly ten. A luma setting of 4 × 2 fits for RGB input, at 8 + 1 + 1, but would need 18 blocks with black included, so libjpeg rejects it for CMYK. I think that is acceptable, since the common layouts all fit.

Decoding needs no conversion code of its own. libjpeg turns YCCK into CMYK and passes plain CMYK through. It has no conversion from YCbCr, RGB or grey to CMYK, so a four-component request on such a frame now fails in jpeg_start_decompress, and the decoder's error path should turn that into a false result. This differs from today's partly filled rows, but the callers I know of ask for three components or one. Some applications store CMYK inverted; libjpeg does not undo that, and neither should the oracle, so a comment has to say so.

A test should encode a smooth CMYK image at 2 × 2, decode it with four components, and check that the PSNR is high, that the frame reports four components, and that the horizontal factors are 2, 1, 1 and 2. It should also check that asking for four components from an RGB stream returns false with an error text. A progressive variant is worth adding, because the scan script probably differs for four components.

@@ -3,7 +3,8 @@
  * buffers differ. Decoding reads the header first, reports it if asked, then sets the output
  * format and pulls rows one at a time; libjpeg errors jump back to the decoder and become a false
  * result. Encoding sets defaults before applying the options, because the defaults would overwrite
- * them.
+ * them. One byte per pixel means grey, three mean RGB and four mean CMYK. CMYK pixels are encoded
+ * as a YCCK frame, so that the luma and chroma sampling options keep their meaning.
  */
 #include "jpeg_oracle.h"
 
@@ -34,6 +35,25 @@
 }
 
 void on_message(j_common_ptr, int) {}  // warnings stay quiet
+
+// The colour space of interleaved pixels in the caller's buffers, by bytes per pixel. CMYK samples
+// pass as they are: some applications store them inverted, and libjpeg does not undo that.
+J_COLOR_SPACE pixel_color_space(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Whether component c takes the luma sampling factors: the first one always does, and so does the
+// black of a YCCK frame, which carries detail just as luma does.
+bool sampled_as_luma(const jpeg_compress_struct& cinfo, int c) {
+  return c == 0 || (cinfo.jpeg_color_space == JCS_YCCK && c == 3);
+}
 
 }  // namespace
 
@@ -68,7 +88,9 @@
   }
   // Must come after jpeg_read_header, which picks a default colour space, and before
   // jpeg_start_decompress, which fixes the output size.
-  cinfo.out_color_space = out_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg converts only YCCK and CMYK frames to CMYK, so four components asked of any other frame
+  // end in an error.
+  cinfo.out_color_space = pixel_color_space(out_components);
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   size_t row_bytes = size_t{cinfo.output_width} * static_cast<size_t>(out_components);
@@ -98,16 +120,18 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = pixel_color_space(components);
   jpeg_set_defaults(&cinfo);
+  // The default for CMYK input is a plain CMYK frame, which has no luma or chroma. This resets the
+  // component table, so it must come before the sampling factors.
+  if (cinfo.in_color_space == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
   cinfo.optimize_coding = options.optimize;
   cinfo.restart_interval = static_cast<unsigned int>(options.restart_interval);
-  cinfo.comp_info[0].h_samp_factor = options.h_samp;
-  cinfo.comp_info[0].v_samp_factor = options.v_samp;
-  for (int c = 1; c < cinfo.num_components; c++) {
-    cinfo.comp_info[c].h_samp_factor = 1;
-    cinfo.comp_info[c].v_samp_factor = 1;
+  for (int c = 0; c < cinfo.num_components; c++) {
+    bool luma = sampled_as_luma(cinfo, c);
+    cinfo.comp_info[c].h_samp_factor = luma ? options.h_samp : 1;
+    cinfo.comp_info[c].v_samp_factor = luma ? options.v_samp : 1;
   }
   if (options.progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
